The keyboard loses its place in a form that changes under it. If the control that has the keyboard becomes disabled, for instance a button that disables itself when pressed, the next Tab starts again at the first control, and Shift-Tab at the last. Tab should go on from where the disabled control still stands. Likewise, when the tab bar has the keyboard and its tabs become so few that the ring's tab is gone, Space does nothing and `focusedTab` reports no tab. The ring should then count as being on the selected tab, or on the first if none is selected, for Space, the arrows and `focusedTab`.

`focusNextControl` first reduces `frontElements()` to the enabled controls and only then looks for the one that has the keyboard. A control that has been disabled since it took the keyboard is already filtered out, so the comparison with `*current` matches nothing. `next` then keeps its starting value, which is 0 forwards and the last candidate backwards. The comment in the function says as much, so this is a deliberate simplification, but it treats "no control has the keyboard" and "the control was just disabled" as the same case.

The two cases differ for the person at the keyboard. Someone who tabs to a button halfway down a long form and presses Space, after which the button disables itself, expects Tab to reach the control below it. Being sent back to the top means tabbing through half the form again. An edited text field has the same problem, because `current` takes `editing` before `keyFocus`.

Take front elements in this order: a tab view, a text, a disabled button that still has the keyboard path, a toggle and a slider. Today the candidates are the tab view, the toggle and the slider. The button's path matches none of them, so Tab gives index 0, the tab view, and Shift-Tab gives index 2, the slider. Neither is next to the button.

The fix is to search in the other order: find the position among all front elements first, then walk from there to the nearest enabled control. In the example the button is at index 2 of 5. Forwards, the first step reaches index 3, the toggle. Backwards, the first step reaches index 1, the text, which is not a control, and the second reaches index 0, the tab view. The disabled button keeps its place in the order without ever being offered the keyboard itself.

When the current control is enabled, the result does not change. Walking all elements cyclically and skipping everything that is not an enabled control visits the same controls in the same order as stepping through the filtered list. A form with a single enabled control that already has the keyboard also behaves as before: the walk runs for as many steps as there are elements, so its last step comes back to the start and finds that control again.

The start without a current control needs some care. Forwards I begin at the last element, so that the first step wraps to index 0. Backwards I begin at index 0, so that the first step wraps to the last element. That gives the first or the last enabled control, as today. The same start serves a path that is not among the front elements at all, because nothing there says where the control used to be. An empty element list has to return early, since `count - 1` would otherwise wrap around.

I considered remembering the neighbours of the focused control so that even a removed one could be followed. That needs new state in `FormHost::Impl` and upkeep on every rebuild, and the position of a disabled control is already available from the elements. Guessing a position from the path text would tie this code to the format of paths, which it otherwise only compares for equality.

One assumption still has to be checked: that a rebuild leaves `editing` and `keyFocus` in place when their control is disabled. `focusedElement` probably does its own filtering by enabled state, which would mean that the stored path survives. If a rebuild clears the path instead, Tab simply starts at the first control as it does now, so the new search does no harm in that case.

The tab bar has a related problem with `tabFocus`, which is a stored index. `pressSpace` checks it against the number of titles and returns false when it is too large, and `focusedTab` returns nothing under the same condition. Suppose the ring is on index 4 and the tabs shrink to three while index 1 is selected. Space then does nothing and `focusedTab` is empty, although the tab bar still has the keyboard. The arrows start from the same stale index, and `nextChoice` probably finds no tab from so far past the end.

I want one place that decides which tab the ring is on, used by Space, the arrows and `focusedTab`. While the stored index is within the titles it is returned unchanged, so the usual case keeps its result. Otherwise the selected tab stands in, and index 0 if nothing is selected. This matches how the tab bar takes the keyboard in `focusNextControl`, where the ring starts on the selected tab and `value_or(0)` covers the missing selection. Without any tabs there is no ring, and Space and `focusedTab` report false and nothing as before.

With three titles, a stored index of 4 and index 1 selected, `focusedTab` now gives the title at index 1. Space passes 1 to `selectIndex` and returns true. The arrow handler asks for the tab beside index 1, so the right arrow should put the ring on index 2, and that index is then stored in `tabFocus`. Clamping to the last tab would be a simpler rule, but it would put the ring on a tab that the person neither chose nor sees.

I work the fallback out on each read and do not write it back to `tabFocus`. `focusedTab` is a const query, and a query that changes the state would be a surprise. It also means that the ring follows the selection if that changes while the stored index is out of range. If the tabs come back, the stored index is valid again and the ring returns to where it was left. Should any drawing code read `tabFocus` directly, it would not see the fallback, so that has to be checked as well.

Reading a picker's selection with its test for an empty `selectedIndex` is written out in `focusNextControl`, `pressArrow` and `selectNextTab`, and the ring's fallback would need it once more. A small helper for it keeps the four readings alike. I also separate choosing the target of Tab from handing the keyboard over, so that `focusNextControl` reads as those two steps. The order of the hand-over stays: both paths are cleared, the text field or the key focus is set, and then the ring.

Tests should pin down both halves. For Tab, a button in the middle of a form disables itself through Space, and the next Tab must reach the control after it, while Shift-Tab must reach the one before it; a disabled text field that was being edited deserves the same check. For the ring, a tab view loses tabs while its ring is on one of the last, and `focusedTab`, Space and an arrow must all act from the selected tab. The settings window tests already check `focusedTab` along the normal Tab order, and those expectations should hold unchanged.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+// The index of a picker's or a tab view's present choice; none when nothing is chosen.
+std::optional<std::size_t> selectedChoice(const PickerData& p) {
+    return p.selectedIndex ? p.selectedIndex() : std::nullopt;
+}
+
+// The index of the tab under the tab bar's ring; none without tabs. The ring's index was stored
+// earlier and the tabs may have become fewer since. The ring then counts as being on the selected
+// tab, or on the first when none is selected, the same as when the tab bar takes the keyboard.
+std::optional<std::size_t> ringTab(const FormHost::Impl& h, const PickerData& tabs) {
+    if (tabs.titles.empty()) return std::nullopt;
+    if (h.tabFocus < tabs.titles.size()) return h.tabFocus;
+    return selectedChoice(tabs).value_or(0);
+}
+
 // Presses a button that a key found, unless it is disabled.
 bool pressFound(FormHost::Impl& h, const ShownElement& e) {
     // Both key handlers return this result directly, so a disabled button that carries the key
@@ -89,36 +103,53 @@
     return std::nullopt;
 }
 
-bool FormHost::focusNextControl(bool backwards) {
-    std::vector<const ShownElement*> candidates;
-    for (const ShownElement* e : impl_->frontElements()) {
-        if (isControlKind(e->node->kind) && e->enabled) candidates.push_back(e);
-    }
-    if (candidates.empty()) return false;
-    const auto current = impl_->editing ? impl_->editing : impl_->keyFocus;
-    // The start when no control has the keyboard, or when the one that had it is no longer among
-    // the candidates: the first, or the last when going backwards.
-    std::size_t next = backwards ? candidates.size() - 1 : 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (current && candidates[i]->path == *current) {
-            // Wraps at both ends. Of 4 candidates, backwards from 0 gives (0 + 3) % 4 = 3; adding
-            // the count before subtracting keeps the unsigned index from going below zero.
-            next = backwards ? (i + candidates.size() - 1) % candidates.size() : (i + 1) % candidates.size();
-        }
-    }
-    const ShownElement* target = candidates[next];
+namespace {
+// The enabled control among `front` that Tab reaches from the element at the path `current`; none
+// when there is no enabled control.
+const ShownElement* nextControl(const std::vector<const ShownElement*>& front,
+                                const std::optional<std::string>& current, bool backwards) {
+    const std::size_t count = front.size();
+    if (count == 0) return nullptr;
+    // The start when no control has the keyboard, or when the one that had it is gone: the first
+    // step below wraps from here to the first element, or to the last when going backwards.
+    std::size_t from = backwards ? 0 : count - 1;
+    // Searched among all the elements, not only the enabled controls: a control that was disabled
+    // while it had the keyboard still marks the place to go on from.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (current && front[i]->path == *current) from = i;
+    }
+    // Wraps at both ends. Of 4 elements, backwards from 0 the first step gives (0 + 4 - 1) % 4 = 3;
+    // adding the count before subtracting keeps the unsigned index from going below zero. The last
+    // step comes back to the start, so an only control keeps the keyboard.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const ShownElement* e = front[(backwards ? from + count - step : from + step) % count];
+        if (isControlKind(e->node->kind) && e->enabled) return e;
+    }
+    return nullptr;
+}
+
+// Gives a control the keyboard, taking it from the one that had it.
+void giveKeyboard(FormHost::Impl& h, const ShownElement& target) {
     // Both are cleared before one is set, so that a text field and another control do not hold the
     // keyboard together.
-    impl_->editing.reset();
-    impl_->keyFocus.reset();
+    h.editing.reset();
+    h.keyFocus.reset();
     // The end lies beyond any text, so the selection covers the field's whole text. A field that
     // is not editable takes the plain key focus instead.
-    if (Impl::isEditable(*target)) impl_->beginEditing(target->path, TextSelection{0, SIZE_MAX});
-    else impl_->keyFocus = target->path;
+    if (FormHost::Impl::isEditable(target)) h.beginEditing(target.path, TextSelection{0, SIZE_MAX});
+    else h.keyFocus = target.path;
     // The tab bar takes the keyboard with its ring on the selected tab.
-    const auto& picker = target->node->picker;
-    const auto selected = target->node->kind == Kind::tabView && picker && picker->selectedIndex ? picker->selectedIndex() : std::nullopt;
-    impl_->tabFocus = selected.value_or(0);
+    const auto& picker = target.node->picker;
+    h.tabFocus = target.node->kind == Kind::tabView && picker ? selectedChoice(*picker).value_or(0) : 0;
+}
+}  // namespace
+
+bool FormHost::focusNextControl(bool backwards) {
+    // A copy, since handing the keyboard over clears both.
+    const auto current = impl_->editing ? impl_->editing : impl_->keyFocus;
+    const ShownElement* target = nextControl(impl_->frontElements(), current, backwards);
+    if (!target) return false;
+    giveKeyboard(*impl_, *target);
     return true;
 }
 
@@ -130,11 +161,11 @@
         case Kind::toggle: return control.toggle();
         case Kind::button: return control.press();
         case Kind::tabView: {
-            // The ring's index was stored earlier and the tabs may have become fewer since, so it
-            // is checked against the present titles.
-            if (!e->node->picker || impl_->tabFocus >= e->node->picker->titles.size()) return false;
+            if (!e->node->picker) return false;
+            const auto tab = ringTab(*impl_, *e->node->picker);
+            if (!tab) return false;
             const auto select = e->node->picker->selectIndex;
-            select(impl_->tabFocus);
+            select(*tab);
             impl_->update();
             return true;
         }
@@ -185,7 +216,7 @@
         case Kind::tabView: {
             if (!n.picker) return false;
             // Moves the ring alone; the shown tab changes when Space selects it.
-            const auto next = nextChoice(*n.picker, impl_->tabFocus, forward);
+            const auto next = nextChoice(*n.picker, ringTab(*impl_, *n.picker), forward);
             if (!next) return false;
             impl_->tabFocus = *next;
             return true;
@@ -203,8 +234,7 @@
         case Kind::stepper: return raise ? control.increment() : control.decrement();
         case Kind::picker: {
             if (!n.picker || n.picker->style == PickerStyle::menu) return false;
-            const auto selected = n.picker->selectedIndex ? n.picker->selectedIndex() : std::nullopt;
-            const auto next = nextChoice(*n.picker, selected, forward);
+            const auto next = nextChoice(*n.picker, selectedChoice(*n.picker), forward);
             return next && control.chooseMenuEntry(*next);
         }
         default: return false;
@@ -213,9 +243,10 @@
 
 std::optional<std::string> FormHost::focusedTab() const {
     const ShownElement* e = impl_->focusedElement();
-    if (!e || e->node->kind != Kind::tabView || !e->node->picker || impl_->tabFocus >= e->node->picker->titles.size())
-        return std::nullopt;
-    return e->node->picker->titles[impl_->tabFocus];
+    if (!e || e->node->kind != Kind::tabView || !e->node->picker) return std::nullopt;
+    const auto tab = ringTab(*impl_, *e->node->picker);
+    if (!tab) return std::nullopt;
+    return e->node->picker->titles[*tab];
 }
 
 bool FormHost::selectNextTab(bool backwards) {
@@ -223,7 +254,7 @@
         const Node& n = *e->node;
         if (n.kind != Kind::tabView || !n.picker || n.picker->titles.empty() || !e->enabled) continue;
         const std::size_t count = n.picker->titles.size();
-        const auto selected = n.picker->selectedIndex ? n.picker->selectedIndex() : std::nullopt;
+        const auto selected = selectedChoice(*n.picker);
         // Adding count - 1 goes back by one with wrapping: of 3 tabs, backwards from 0 gives (0 +
         // 2) % 3 = 2. With no selection it starts at the first tab.
         const std::size_t next = selected ? (*selected + (backwards ? count - 1 : 1)) % count : 0;
